When a target description holds several mistakes, the linker reports the first warning, the first error and the first fatal error through W119, and the rest vanish without a trace. Whoever is repairing a description therefore has to link again after each fix to see the next complaint. A run verbose enough to show V008 should also report the later messages once the read is over, each with the file it came from when the engine names one. Twenty in full are enough; beyond that, a count per kind will do. Runs that are less verbose should print what they print today.

The receiver `ld_description_message` gets the messages of the description engine one at a time. For a kind found in `kReportedKinds` it sets `complained` and increments `reported[i]`, and it calls `ld_message` only when that counter was still zero. A second error therefore raises the counter and leaves no other trace. The file name is dropped as well, because the second parameter does not even have a name in the signature.

One message per kind is a sensible default for someone who only wants to link, since the description check is a side matter for them. It is a poor fit for someone who is correcting the description, because each link shows them at most one error. The information is already in our hands at that moment and we throw it away, so nothing has to be asked of the engine.

The next question is who should see the extra messages. Printing them in every run would change the output of ordinary links and bury the linker's own messages. I prefer to tie them to verbosity, which the user already controls, and `ld_message_shown` answers exactly that question for a given message. `LD_V008_ENVIRONMENT_READ` is the right message to ask about, because it is the verbose message that belongs to this step: a user who wants to hear that the description was read also wants to hear why it was not accepted.

The simplest variant would drop the counter test in the receiver when the run is verbose and print every message on arrival. I decide against it because the header documents the receiver as giving W119 for the first message of each kind, and a unit test calls it directly with a series of messages. So the receiver keeps that contract and hands later messages to `hold_message`. The list is printed by `ld_read_description`, once the engine has returned.

Take a description `a.dsc` that produces three errors with the texts A, B and C. Under the present lines W119 appears once, with the text A, and `reported` for errors ends at 3. Under the new lines a verbose run prints the same W119 for A during the read, and afterwards two more with the texts `a.dsc: B` and `a.dsc: C`. A run that does not show V008 still prints A alone, because `hold_message` returns before it stores or counts anything.

The list needs a bound, since one early mistake in a description can probably set off a long series of errors. `kListedMessages` sets it at 20 for all kinds together, and the first message of each kind does not use up any of that room. If `a.dsc` produces 25 errors and nothing else, the first goes out at once, 20 are listed in full, and the remaining 4 are summed up in one last W119 with the text `4 more not listed`. The overflow is counted per kind, so that this last line can carry the correct word for its kind.

The place of the listing matters. I put it directly after `eel_read_description` and before the test of `result`, so it runs for a failed read as well as for one that succeeded with warnings. A failed read is where the list is needed most, and an early return must not skip it. It also means that W120, which says there is no usable description, still comes after all the complaints that explain it.

Storing strings inside a callback brings in one new way to fail, namely running out of memory while the engine is in the middle of its work. I do not want a `std::bad_alloc` from a convenience feature to travel through the engine. `hold_message` catches it and treats the message like one that found no room, so it is still counted. A null text becomes an empty string, as it already does for the first message, and a null or empty file name simply leaves out the prefix.

The held messages live in `DescribeState` beside the counters, so `ld_describe_reset` clears them together with everything else when it assigns a fresh state. `list_held_messages` also empties the list and the overflow counts itself, because `ld_read_description` can be called more than once between resets and a second read must not repeat the complaints of the first. The `reported` counters are left alone there, so the rule about the first message of a kind keeps its present scope.

All the new lines go out as W119 with the same two arguments as today, a kind word and a text. That needs no new row in the message table, and whatever filter applies to W119 applies to the list too. Two comments have to follow the behaviour: the one above `MessageKind` says that each kind is reported at most once, which is no longer true of a verbose run, and the opening comment should mention the list.

A test should read a description with several errors at a verbosity that shows V008, and check that the first error comes without a file name, that the later ones follow in order of arrival with theirs, and that W120 comes last if the read fails. A second case should go past the limit and check the count for its kind. The same description without verbosity should give a single W119 for errors, and calling the receiver directly should still print the first message of each kind and nothing more. Two reads in a row without a reset would pin down that the list does not carry over.

@@ -1,6 +1,7 @@
 // The description check: read the description once, report the engine's
 // complaints as warnings and keep nothing of the model but the link table of
-// addressing modes that relaxes the linker's check.
+// addressing modes that relaxes the linker's check. A verbose run also gets the
+// complaints that follow the first of each kind, listed after the read.
 #include "ld_describe.h"
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The kinds of the engine's messages that are reported, each at most once.
+// The kinds of the engine's messages that are reported: the first message of
+// each kind as it comes, the later ones only in the list of a verbose run.
 struct MessageKind {
   unsigned kind;
   const char *word;
@@ -29,9 +31,20 @@
     {EEL_FATAL, "fatal error"},
 };
 
+// The number of later messages that a verbose run lists in full.
+constexpr size_t kListedMessages = 20;
+
+// A message that was not the first of its kind, kept for the list.
+struct HeldMessage {
+  size_t kind;       // index into kReportedKinds
+  std::string text;  // preceded by the file name when the engine gave one
+};
+
 struct DescribeState {
   unsigned reported[3] = {0, 0, 0};  // messages of each reported kind so far
   bool complained = false;           // a reported message switched the check off
+  std::vector<HeldMessage> held;     // later messages, in order of arrival
+  unsigned unlisted[3] = {0, 0, 0};  // later messages of each kind not in held
 };
 
 DescribeState &st() {
@@ -44,6 +57,38 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Keeps a message that is not the first of its kind for the list of a verbose
+// run; a message that finds no room is only counted.
+void hold_message(size_t kind, const char *file, const char *text) {
+  if (!ld_message_shown(LD_V008_ENVIRONMENT_READ)) return;
+  if (st().held.size() < kListedMessages) {
+    try {
+      std::string line = text ? text : "";
+      if (file && *file) line.insert(0, std::string(file) + ": ");
+      st().held.push_back({kind, line});
+      return;
+    } catch (const std::bad_alloc &) {
+      // No memory to keep the text: the message is counted below.
+    }
+  }
+  ++st().unlisted[kind];
+}
+
+// Lists the held messages, then the number of those without room for each kind,
+// and forgets them, so that another read starts with an empty list.
+void list_held_messages() {
+  for (const HeldMessage &message : st().held)
+    ld_message(LD_W119_ENVIRONMENT_MESSAGE, kReportedKinds[message.kind].word,
+               message.text.c_str());
+  st().held.clear();
+  for (size_t i = 0; i < std::size(kReportedKinds); ++i) {
+    if (st().unlisted[i] == 0) continue;
+    std::string text = std::to_string(st().unlisted[i]) + " more not listed";
+    ld_message(LD_W119_ENVIRONMENT_MESSAGE, kReportedKinds[i].word, text.c_str());
+    st().unlisted[i] = 0;
+  }
 }
 
 // For every addressing mode, the number of the mode that its first mapping of
@@ -75,12 +120,14 @@
 
 }  // namespace
 
-int ld_description_message(unsigned kind, const char *, const char *text) {
+int ld_description_message(unsigned kind, const char *file, const char *text) {
   for (size_t i = 0; i < std::size(kReportedKinds); ++i) {
     if (kReportedKinds[i].kind != kind) continue;
     st().complained = true;
     if (st().reported[i]++ == 0)
       ld_message(LD_W119_ENVIRONMENT_MESSAGE, kReportedKinds[i].word, text ? text : "");
+    else
+      hold_message(i, file, text);
   }
   return 0;
 }
@@ -90,6 +137,8 @@
   for (const DescriptionMacro &macro : ld_settings().description_macros)
     eel_define_macro(macro.name.c_str(), macro.value.c_str(), 0);
   int result = eel_read_description(file.c_str(), ld_description_message, nullptr);
+  // Before the result is looked at: a failed read needs the list most.
+  list_held_messages();
   if (result != EEL_RESULT_OK) {
     ld_message(LD_W120_NO_DESCRIPTION, file.c_str());
     return 0;
